Many notes on a video slot change no visual effect, because the key has no effects of its own or because its effects are already on. These notes still pay for effect work. Note on asks for an empty set to be switched on, and note off may look through the bank's sample slots with nothing to take back. Such notes should skip that work wherever its outcome cannot matter, and a search that is still needed should read less of each slot. Effects, frame ranges, mirrored notes and the shared effect bits must come out as they do today.

A note on builds `added` from the key's effects and removes what `p.visualEffects` already contains. It then calls `SwitchEffectsOn` whether or not anything remains. `added` is empty when the key's effect set is empty, and also when all its effects are already active. By its contract, `SwitchEffectsOn` first finds the effects that answer the numbers, so that they can end the effects they exclude. An empty set probably still costs a search of the effect registry, and perhaps its lock, although no effect can answer.

The note off side has a different cost. For a key in the table it calls `MappedSlot` before it looks at `p.keyAdded[index]`. In the mode that searches by note, `MappedSlot` walks the slots until it finds a sample slot with the key as its root note, and it walks all of them when there is none. A `SetupSlot` is a large record, with a 260-character path and the whole player part inside it, so each step of that walk probably touches memory that is not in the cache. When the key added nothing, the answer usually decides nothing.

The cheap test in both places is `Any()` on a `CEffectSet`, which combines at most four words. On note on I call `SwitchEffectsOn` only when `added.Any()` is non-zero. The store into `p.keyAdded[index]` has to stay unconditional, though. If an empty result were not stored, a record from an earlier press of the same key could survive, and the next note off would take back effects that this press did not add.

Note off is less simple, because the held test does more than protect the effects. When the mapped sample is held, the function returns before it reaches `Mirror`, so a note off on slot 16 is not passed on to slot 17. Skipping the search whenever the record is empty would therefore start posting mirrored notes that are suppressed today. I skip it only when the record is empty and the slot is not `kMirroredSlot`. On any other slot `Mirror` posts nothing, so with an empty record both outcomes amount to the same `RefreshActiveBits` call and a return of 0.

To express that as a short-circuit condition, I move the held test into a small helper, `KeySampleHeld`, which keeps the same three checks: a mapped slot exists, its kind is `kSlotSample`, and `stateFlags & 0x6` is set. `SwitchEffectsOff` and the clearing of the record then run only if there was something recorded. Clearing an already empty record achieves nothing, and a repeated note off still finds an empty set.

When the search does run, its condition can be ordered better. Today it reads `kind` first, which lies behind the file path in the slot, and then `triggerMode` and `rootNote`, which lie before the path and close together. I test `rootNote` first, so a slot for another note is rejected without touching `kind`. The three tests have no side effects and are joined by `&&`, so the first matching slot is the same one as before.

Note off also calls `FindVideoKey` only to learn whether the key is in the table, and it throws away the range and effect set that get copied. I put the two bounds checks into `EffectSlotOf`, which returns the effect slot or -1, and let `FindVideoKey` use it too. The saving is small, but the bounds then stand in one place for both note on and note off. `FindVideoKey` still leaves the caller's entry alone when it returns false.

Take slot 5 with root 60 and key 52, which gives index 3 and effect slot 4, and suppose that `effectSets[4]` contains only effect 3 and that effect 3 is already active. Today note on calls `SwitchEffectsOn` with an empty set and stores that set in `keyAdded[3]`. Note off in the searching mode then walks the slots and calls `SwitchEffectsOff` with the empty set. With the change, note on stores the same empty set without the call, and note off goes from `Any()` returning 0 straight to `Mirror`, which does nothing for slot 5, and to the refresh.

Now take slot 16 with root 60, slot 17 with root 48, and the same key 52 with an empty record. If the mapped sample has `stateFlags` 0x2, today's code returns without posting, and the new code still searches and does the same. If no sample is held, both post a note off for key 40 at velocity 127. This is the case that a test should pin down, along with an empty press that replaces an older record and a press that really adds an effect and takes it back.

I considered skipping `RefreshActiveBits` for these notes as well, since it works from the whole setup. I leave it in place on every path: effects may have been changed elsewhere since the last refresh, and the next video note is what publishes them to the other thread. Dropping it would need knowledge of every writer, and that is a different piece of work.

@@ -34,6 +34,16 @@
 // negative or too large, so callers must check it.
 int TableIndex(const SetupSlot& slot, int key) {
     return key - int(slot.rootNote) + 11;
+}
+
+// The effect slot of a key, 0 to 7, or -1 when the key is outside the table or has no effect slot.
+// It copies nothing, so it also serves callers that only ask whether the key counts.
+int EffectSlotOf(const SetupSlot& slot, int key) {
+    const int index = TableIndex(slot, key);
+    if (index < 0 || index >= 24)
+        return -1;
+    const int effectSlot = key - int(slot.rootNote) + 12;
+    return effectSlot >= 0 && effectSlot < 8 ? effectSlot : -1;
 }
 
 void RefreshActiveBits(const SetupData& data) {
@@ -71,8 +81,10 @@
     else
         for (int i = 0; i < kSlotsPerBank; ++i) {
             const SetupSlot& s = data.slots[i];
-            if (s.kind == kSlotSample && (s.triggerMode == 2 || s.triggerMode == 4) &&
-                int(s.rootNote) == key) {
+            // The root note goes first: it rejects most slots, and the kind lies behind the file
+            // path, in memory that a rejected slot then never loads.
+            if (int(s.rootNote) == key && (s.triggerMode == 2 || s.triggerMode == 4) &&
+                s.kind == kSlotSample) {
                 n = i;
                 break;
             }
@@ -80,16 +92,20 @@
     return n >= 0 && n < kSlotsPerBank ? &data.slots[n] : nullptr;
 }
 
+// Whether the sample a key plays is still held. Without a mapped slot nothing is held.
+// This can walk the whole bank, so callers ask only when the answer matters.
+bool KeySampleHeld(const SetupData& data, const SetupSlot& video, int key, int index) {
+    const SetupSlot* mapped = MappedSlot(data, video, key, index);
+    return mapped && mapped->kind == kSlotSample && (mapped->wave.stateFlags & 0x6);
+}
+
 } // namespace
 
 // Fills the entry only when it returns true; on false the caller's entry is left as it was and
 // must not be read.
 bool FindVideoKey(const SetupSlot& slot, int key, VideoKeyEntry* entry) {
-    const int index = TableIndex(slot, key);
-    if (index < 0 || index >= 24)
-        return false;
-    const int effectSlot = key - int(slot.rootNote) + 12;
-    if (effectSlot < 0 || effectSlot >= 8)
+    const int effectSlot = EffectSlotOf(slot, key);
+    if (effectSlot < 0)
         return false;
     const SlotPlayerPart& p = slot.player;
     entry->hasRange = p.effectSlotEnabled[effectSlot] != 0;
@@ -160,8 +176,11 @@
             // back exactly that.
             CEffectSet added = entry.effects;
             added.Remove(p.visualEffects);
-            SwitchEffectsOn(p.visualEffects, added, &p);
-            // Being in the table guarantees an index from 0 to 23.
+            // No effect answers an empty set, so the search for one is spared.
+            if (added.Any())
+                SwitchEffectsOn(p.visualEffects, added, &p);
+            // Stored even when empty, so that no record of an earlier press survives. Being in the
+            // table guarantees an index from 0 to 23.
             p.keyAdded[index] = added;
         }
     }
@@ -184,21 +203,21 @@
         return 0;
     }
     const int index = TableIndex(s, key);
-    VideoKeyEntry entry;
-    // The entry is not read here; the lookup only confirms that the key is in the table and its
-    // index valid.
-    if (p.keyEffectsOn && !(p.videoFlags & 0x20) && FindVideoKey(s, key, &entry)) {
-        const SetupSlot* mapped = MappedSlot(data, s, key, index);
-        // Without a mapped slot nothing is held, and the effects go off.
-        const bool held = mapped && mapped->kind == kSlotSample && (mapped->wave.stateFlags & 0x6);
-        // A sample the key still holds keeps the key's effects.
-        if (held) {
+    // A key with an effect slot is in the table, so its index is valid.
+    if (p.keyEffectsOn && !(p.videoFlags & 0x20) && EffectSlotOf(s, key) >= 0) {
+        CEffectSet& added = p.keyAdded[index];
+        const bool anyAdded = added.Any() != 0;
+        // A sample the key still holds keeps the key's effects. With nothing to take back, that
+        // matters only to the mirrored slot, whose note off is then not mirrored either.
+        if ((anyAdded || slot == kMirroredSlot) && KeySampleHeld(data, s, key, index)) {
             RefreshActiveBits(data);
             return 0;
         }
-        SwitchEffectsOff(p.visualEffects, p.keyAdded[index], &p);
-        // Emptied so that a repeated note off has nothing left to take back.
-        p.keyAdded[index] = CEffectSet{};
+        if (anyAdded) {
+            SwitchEffectsOff(p.visualEffects, added, &p);
+            // Emptied so that a repeated note off has nothing left to take back.
+            added = CEffectSet{};
+        }
     }
     // Note off is mirrored with a fixed velocity of 127, whatever the message carried.
     Mirror(data, false, bank, slot, message, 127, host);
